The driverless test node gives up when majors 60-63 are all taken, although the kernel also keeps 120-127 for local use, so tests skip needlessly. Let it fall back on 120-127, still preferring 60-63, and have the reason it gives name both blocks.

The search for a free character major runs from 60 to 63 and returns the first number missing from the set of taken ones. When all four are taken, the constructor gets no value, sets whyNot_ and returns, so the node is never made. Four numbers are few on a machine with out-of-tree drivers, which are the ones likely to use this block. The kernel's device list also reserves 120-127 for local and experimental use, and a free number there serves equally well, because an open still reaches a lookup that finds no driver.

I describe the blocks as a small table of first and last numbers and let the search walk it in order. A second hard-coded loop would work too, but it would spread the bounds over more code. Putting 60-63 first means a machine with a free number there gets the same major as today. I leave out 240-254, which is also set aside for local use, because the kernel hands out majors from that area to drivers that ask for any free one. A number that looks free when /proc/devices is read could then belong to a driver by the time of the open.

Suppose 60, 61, 62 and 63 are all taken and 120 is free. At present the search returns std::nullopt and whyNot_ says that every local-use major number (60-63) is taken. With the table, it returns 120 and the constructor carries on. If only 60 is taken, both versions return 61.

If all twelve numbers are taken, the result is still std::nullopt, and the message has to name 120-127 as well, or it would misstate what was tried. Tests probably print whyNot() in their skip message, so that wording is the only text that changes for them. The search reads the real /proc/devices, so a test cannot easily force the fallback. What matters is that a node on a major from either block answers an open with ENXIO, which is what the class promises.

@@ -22,8 +22,18 @@
 
 namespace {
 
+struct MajorRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The character majors kept for local use, in the order they are tried.
+// 240-254 are kept too, but the kernel hands those out to drivers that ask
+// for any free major, so one that is free now may not stay so.
+constexpr MajorRange kLocalUseMajors[] = {{60, 63}, {120, 127}};
+
 // A character major number no driver has taken (/proc/devices), from the
-// block 60-63 the kernel keeps for local use.
+// blocks the kernel keeps for local use.
 std::optional<unsigned> UnusedMajor() {
   std::ifstream devices("/proc/devices");
   std::set<unsigned> taken;
@@ -32,8 +42,10 @@
     unsigned major = 0;
     if (fields >> major) taken.insert(major);
   }
-  for (unsigned major = 60; major <= 63; ++major) {
-    if (taken.count(major) == 0) return major;
+  for (const MajorRange& range : kLocalUseMajors) {
+    for (unsigned major = range.first; major <= range.last; ++major) {
+      if (taken.count(major) == 0) return major;
+    }
   }
   return std::nullopt;
 }
@@ -45,7 +57,7 @@
 DriverlessNode::DriverlessNode() {
   const std::optional<unsigned> major = UnusedMajor();
   if (!major) {
-    whyNot_ = "every local-use major number (60-63) is taken in /proc/devices";
+    whyNot_ = "every local-use major number (60-63, 120-127) is taken in /proc/devices";
     return;
   }
   std::vector<fs::path> bases;
